The interface tests put a character into the game client's session and rely on a clearing call further down to take it out again. In the test of the escape menu's buttons, a failed fatal assertion returns before that call is reached. The character then stays in the session for whatever runs next in the same process, so one failure can blur the results of later tests. A character that a test puts into the session should be gone when that test ends, whether it finishes or stops early, and a check should pin this down.

The session behind GcSessionGet() is reached through a free function, not through the fixture, so what a test writes there probably outlives the test. Three places in these tests add the character "Ayla Stormborn" to it, and each takes the character out again by hand with characters.SetCount(0). That only works when control actually reaches the clearing call.

The loop over the ways out of the game is where it breaks. It sets preference 42, empties the characters, adds one, and then runs ASSERT_NO_FATAL_FAILURE(inGame()) and an ASSERT_NE on the options frame. The clearing call that ends this stretch stands after the loop, just before the part about the menu outside the game. A fatal assertion in GoogleTest is a return from the test body, so a failure inside the loop skips that call.

As an example, take the first way, UI_ESCAPE_BTN_CHAR_SELECT, and suppose the options frame does not appear. Under the present lines the session holds one character when ASSERT_NE returns, and it still holds one when the next test starts. With the clearing tied to scope, the same return destroys the local object that put the character there, and the count is 0 before the fixture's teardown begins. What a later test would make of the leftover depends on the screens, but the comment on ShowSelection says that an account with a character does not go on to creation by itself. A stray character can therefore probably change which screen a later test sees.

I want the cleanup bound to the setup, so I add a small struct to the fixture, AccountWithCharacter. Its constructor empties the list and adds the character, and its destructor empties the list again. A single SetCount(0) in TearDown would also stop the leak between tests. However, ShowSelection has to clear the session in the middle of a test, and each pass of the loop starts from a fresh list, so the manual calls would have to stay next to the new one. A scope object serves all three uses with one rule.

The order of events matters in ShowSelection. Today the character is present while UI_PREGAME_MSG_ACCOUNT is sent and during one rig step, and it is removed before the state is asserted. I keep exactly that by giving the object an inner block which closes before the ASSERT_EQ. The pre-game screen sees the same list at the same moments, and the helper still leaves an empty session behind.

In the loop the object lives for one pass, so the expectation on characters.Count() at the end of the pass still runs while the object exists. The count it reads is still the program's doing: 1 is what remains after going to the selection, and 0 is what logging out leaves. Emptying a list that is already empty is harmless, because the present code does that too when it clears again after the last pass. The separate call after the loop then has no purpose, since the pass has cleaned up and ShowSelection starts from an empty list itself.

The test that walks through the states also switches to the struct, although its loop holds only non-fatal expectations in the lines I touch. It gains one thing: today it adds the character without emptying the list first, so it would accept leftovers from elsewhere. With the struct it starts from exactly one character, and its trailing clearing call becomes unnecessary.

A new test should pin the rule directly. It first adds another character, "Bram Oakhart", to stand for a leftover, then returns early from a lambda that holds the account, just as a fatal assertion would return from a test body. Inside the lambda the count must be 1, which shows that the leftover was dropped, and afterwards it must be 0. The test then calls ShowSelection and expects 0 again, so the helper is held to the same rule. No existing check is loosened or dropped.

@@ -149,14 +149,24 @@
         FrameApplyForm(root, u"UiRoot");
         rig->Step();
     }
+    // The session with one character and no other, for the scope. The session
+    // is not the fixture's: the character goes with the scope, also when a
+    // fatal assertion ends the test early.
+    struct AccountWithCharacter {
+        AccountWithCharacter() {
+            GcSessionGet().characters.SetCount(0);
+            GcSessionFindOrAddCharacter(u"Ayla Stormborn");
+        }
+        ~AccountWithCharacter() { GcSessionGet().characters.SetCount(0); }
+    };
     // The shell took the login: the pre-game screen shows the selection (an
     // account with a character, which does not go on to creation by itself).
     void ShowSelection() {
-        GcSessionGet().characters.SetCount(0);
-        GcSessionFindOrAddCharacter(u"Ayla Stormborn");
-        FrameSendMsg(FrameGetChild(game, UI_GAME_CHILD_PREGAME), UI_PREGAME_MSG_ACCOUNT, 0, 0);
-        rig->Step();
-        GcSessionGet().characters.SetCount(0);
+        {
+            const AccountWithCharacter account;
+            FrameSendMsg(FrameGetChild(game, UI_GAME_CHILD_PREGAME), UI_PREGAME_MSG_ACCOUNT, 0, 0);
+            rig->Step();
+        }
         ASSERT_EQ(UiGetState(), uint32_t(UI_STATE_CHAR_SELECT));
     }
     // The live children of the game frame, by code.
@@ -215,7 +225,7 @@
     };
     // An account with a character: its selection does not go on to creation.
     ASSERT_NO_FATAL_FAILURE(LoadForms());
-    GcSessionFindOrAddCharacter(u"Ayla Stormborn");
+    const AccountWithCharacter account;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << s.msg);
         Broadcast(s.msg, s.words);
@@ -226,7 +236,21 @@
         rig->Step();
         EXPECT_EQ(UiRootRenderTickCount() - before, 1u);
     }
-    GcSessionGet().characters.SetCount(0);
+}
+
+// A fatal assertion returns from the test's body: the character a test put
+// into the session must not stay there for the next one.
+TEST_F(UiRootFrames, TheAccountsCharacterLeavesTheSessionWithItsScope) {
+    GcSessionFindOrAddCharacter(u"Bram Oakhart");
+    auto endEarly = [] {
+        const AccountWithCharacter account;
+        EXPECT_EQ(GcSessionGet().characters.Count(), 1u) << "one left before is dropped";
+        return;
+    };
+    endEarly();
+    EXPECT_EQ(GcSessionGet().characters.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowSelection());
+    EXPECT_EQ(GcSessionGet().characters.Count(), 0u) << "the selection leaves none either";
 }
 
 TEST_F(UiRootFrames, AGameViewWithoutALoadingScreenIsLoggedAndMade) {
@@ -308,8 +332,7 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.button);
         PrefSetValue(42, 2);
-        GcSessionGet().characters.SetCount(0);
-        GcSessionFindOrAddCharacter(u"Ayla Stormborn");
+        const AccountWithCharacter account;
         ASSERT_NO_FATAL_FAILURE(inGame());
         Key(UI_KEY_OPTIONS);
         ASSERT_NE(FrameGetChild(root, UI_ROOT_CHILD_OPTIONS), 0u);
@@ -326,7 +349,6 @@
         EXPECT_EQ(UiGetState(), w.stateAfter);
         EXPECT_EQ(GcSessionGet().characters.Count(), w.characters);
     }
-    GcSessionGet().characters.SetCount(0);
 
     // Outside the game the menu has no way to the selection.
     ASSERT_NO_FATAL_FAILURE(ShowSelection());
